When a host is killed after a case is marked complete, the next sweep with RemoveKilledDownloads tries to put the remaining pieces under their final names. If one of those names is already taken, the sweep stops placing and still removes the work folder, so a whole recording is lost. Such a case should be recovered instead, its remaining pieces going together under the next free numbered case name, with the file already there untouched. If the pieces cannot be placed, the work folder should stay for a later sweep and not count as removed. Commit should still fail on a taken name.

The weakness is in the sweep. RemoveKilledDownloads checks for kCaseCompleteFile, calls PlaceCaseFiles with a null `placed`, ignores the result and goes straight on to RemoveWorkFolder. PlaceCaseFiles returns false at the first RenameWithoutReplacing that fails, so every piece from that point on is still in the work folder when the folder is deleted. The marker says these pieces are whole and on disk, which makes this the one kind of leftover folder that should not be thrown away.

Take a folder `B` marked complete that holds `B.xml` and `B.ecg`, while an unrelated `B.ecg` already stands beside it. Today kPlacingOrder finds no `.vcg`, moves `B.xml` out, and then fails on `.ecg` because the name is taken. The false result is dropped, the folder goes with the only copy of the new ECG, and `removed` grows by 1. What remains is the new case's `B.xml` beside a recording it does not belong to, which is arguably worse than losing both.

The program already has a convention for a taken name. FreeCaseBase returns the base itself, or the base with `-2`, `-3` and so on when something already stands under it. A new download gets its name that way, so a recovered case should follow the same rule. In the example, the work folder `B` itself stands, so FreeCaseBase skips `B` and gives `B-2`, provided nothing of that name exists. The result is `B-2.xml` and `B-2.ecg`, the old `B.ecg` is untouched, the folder goes, and the count is still 1.

PlaceCaseFiles cannot do this as it stands, because it derives the work folder from the base: it looks for pieces in `base + "/"` and moves them to `base + extension`. Once the target base may differ from the folder's name, these have to be two parameters. CasePiece keeps building the piece's path from the work folder, so the pieces are still found under their old names while the destination uses the new base. Both callers now need the list of placed extensions, so `placed` becomes a reference and its null check goes.

The pieces must also stay together. If `.xml` has moved to `B.xml` when `.ecg` fails, simply carrying on with `B-2` would split the case over two names. CCaseOutput::Commit already contains the required rollback, which moves the placed files back in reverse order. I take that loop out into a helper that both paths use. It goes through `placed` backwards, so `.ecg`, the file the host looks for, would be the first to leave its final name.

The two callers differ on what to do when moving a file back fails. Commit promises that none of its files are in place after a failure, so it removes such a file, and that has to stay. In the sweep, deleting it would destroy part of a finished recording. The helper therefore only reports the final names it could not move back. Commit removes each of them exactly as before, while the recovery gives up and leaves both the file and the work folder alone.

Not every failure calls for another name. A full or read-only disk fails under `B-2` just as it does under `B`, so the recovery reads errno straight after PlaceCaseFiles and goes on only for EEXIST, which RenameWithoutReplacing documents for a taken destination. It has to read errno before the rollback, whose own renames may overwrite it. Another process may also take the free name between the check and the rename, so I allow a few names rather than one, with a small fixed bound. If FreeCaseBase returns the folder's own base, no numbered name is free and the recovery stops.

When recovery fails, the sweep skips RemoveWorkFolder and moves on to the next entry. The folder still holds its marker and owner file, so a later sweep can take it up again, and `removed` does not count it. The alternative is to delete it as today, but a leftover folder costs only disk space, whereas a deleted one costs a recording. Folders without the marker never enter this path and are removed as before.

I also want the recovery to sync the parent folder once pieces have been placed, before the work folder is removed. Commit does this between its renames and its own RemoveWorkFolder call, and the sweep does not. The reasoning is the same in both places: the new directory entries should be durable before the old location disappears. As in Commit, the result of SyncToDisk is not checked, because the files are already in place by then. When no piece was left to place, there is nothing to sync.

One limit follows from the marker being an empty file. If the killed process had already moved `.vcg` out and only then is `.ecg` found to be taken, nothing on disk says whether the `B.vcg` beside the folder belongs to this case. An ECG-only case next to a foreign `B.vcg` looks identical. I leave that file alone and recover what the work folder still holds, because moving a file that may belong to someone else would be a worse mistake.

I considered making Commit itself fall back to a numbered name. That would change its documented result, false for a taken name, and the library probably reports the case under the base it was given, so a silent rename there could mislead the host. The sweep has no caller waiting for a particular name, which makes it the right place for the fallback. The signature of RemoveKilledDownloads does not change either.

A test should build the marked folder `B` with `B.xml` and `B.ecg`, give it the owner tag of a dead process, and put a different `B.ecg` beside it. After the sweep it should find the old `B.ecg` unchanged, no `B.xml`, both pieces under `B-2`, no folder `B`, and a result of 1. A second test without the conflicting file should still get `B.xml` and `B.ecg`. A third should check that Commit on a taken `.ecg` returns false and leaves no `.xml` or `.vcg` of its own in place.

@@ -48,21 +48,35 @@
 // which the host looks for, last.
 constexpr const char* kPlacingOrder[] = {".vcg", ".xml", ".ecg"};
 
-// Moves the pieces found in base's work folder to their final names.
-// Results: true when every piece found was moved; `placed` gets the
-// extensions moved, in order.
-bool PlaceCaseFiles(const std::string& base, std::vector<const char*>* placed)
+// Moves the pieces found in the work folder to the final names made from
+// base. Results: true when every piece found was moved; false with errno of
+// the rename that failed. `placed` gets the extensions moved, in order.
+bool PlaceCaseFiles(const std::string& workFolder, const std::string& base, std::vector<const char*>& placed)
 {
     for (const char* extension : kPlacingOrder) {
-        const std::string piece = CasePiece(base + "/", extension);
+        const std::string piece = CasePiece(workFolder, extension);
         if (!FileExists(piece))
             continue;
         if (!RenameWithoutReplacing(piece, base + extension))
             return false;
-        if (placed)
-            placed->push_back(extension);
+        placed.push_back(extension);
     }
     return true;
+}
+
+// Moves what PlaceCaseFiles placed back into the work folder, the last
+// first. Results: the final names that could not be moved back; their files
+// are still there.
+std::vector<std::string> TakeBackCaseFiles(const std::string& workFolder, const std::string& base,
+                                           const std::vector<const char*>& placed)
+{
+    std::vector<std::string> left;
+    for (auto extension = placed.rbegin(); extension != placed.rend(); ++extension) {
+        const std::string final = base + *extension;
+        if (!RenameWithoutReplacing(final, CasePiece(workFolder, *extension)))
+            left.push_back(final);
+    }
+    return left;
 }
 
 // A work folder while it is made or removed: "~download-<owner tag>-<base
@@ -73,6 +87,9 @@
 constexpr int kClaimNames = 10;
 // Names FreeCaseBase tries for one case.
 constexpr int kMostCaseNames = 1000;
+// Base names a sweep tries for one complete case: its own, then free ones
+// (more than one, as another process may take a name first).
+constexpr int kRecoveryNames = 3;
 
 static_assert(kClaimPrefix.size() + 28 + 1 + 2 == kMostBaseAddition && kClaimNames <= 10);
 static_assert(std::string_view("-1000").size() == kMostBaseNumbering && kMostCaseNames == 1000);
@@ -98,6 +115,33 @@
     const std::string tag = name.substr(kClaimPrefix.size(), end - kClaimPrefix.size());
     WorkFileOwner owner;
     return ParseWorkFileOwner(tag, owner) ? tag : std::string();
+}
+
+// Puts the pieces of a work folder marked complete under their final names.
+// Where one of these is taken, all pieces found go under the next free base
+// (FreeCaseBase) instead, so the case is kept beside the file in its way.
+// Results: true when no piece is left in the work folder; false when the
+// folder must stay, as it may still hold pieces.
+bool RecoverCompleteCase(const std::string& workFolder)
+{
+    const std::string own = BaseOf(workFolder);
+    std::string base = own;
+    for (int attempt = 0; attempt < kRecoveryNames; ++attempt) {
+        std::vector<const char*> placed;
+        if (PlaceCaseFiles(workFolder, base, placed)) {
+            if (!placed.empty())
+                SyncToDisk(fs::path(base).parent_path().string());
+            return true;
+        }
+        const bool nameTaken = errno == EEXIST;
+        if (!TakeBackCaseFiles(workFolder, base, placed).empty() || !nameTaken)
+            return false;
+        base = FreeCaseBase(own);
+        // The work folder stands under its own base: no other one is free.
+        if (base == own)
+            return false;
+    }
+    return false;
 }
 
 // Removes a work folder. It first takes a claimed name, so a process killed
@@ -372,8 +416,9 @@
         if (ReadWholeFile(work + kDownloadOwnerFile, tag, nullptr, 256) != FileReadResult::Ok || tag.empty() ||
             !TakeAbandonedWorkFile(it->path().string(), tag, sweep))
             continue;
-        if (FileExists(work + kCaseCompleteFile))
-            PlaceCaseFiles(BaseOf(work), nullptr);
+        // A whole case that cannot be put in place now stays for a later sweep.
+        if (FileExists(work + kCaseCompleteFile) && !RecoverCompleteCase(work))
+            continue;
         if (RemoveWorkFolder(work))
             ++removed;
     }
@@ -419,14 +464,11 @@
     if (!WriteFileAtomically(work + kCaseCompleteFile, ""))
         return false;
     std::vector<const char*> placed;
-    if (!PlaceCaseFiles(m_base, &placed)) {
+    if (!PlaceCaseFiles(work, m_base, placed)) {
         // Back into the work folder, so that the case stays whole there
         // until Discard removes it.
-        for (auto extension = placed.rbegin(); extension != placed.rend(); ++extension) {
-            const std::string final = m_base + *extension;
-            if (!RenameWithoutReplacing(final, CasePiece(work, *extension)))
-                std::remove(final.c_str());
-        }
+        for (const std::string& final : TakeBackCaseFiles(work, m_base, placed))
+            std::remove(final.c_str());
         std::remove((work + kCaseCompleteFile).c_str());
         return false;
     }
